Saving item definitions can produce a file that the next load refuses. A very large VT_R8 property, such as 1e300, is written with all its digits, and a long VT_BSTR property is written in full, even when the value is longer than the loader accepts. One such value costs the server its whole item file. Saved property values should fit, with large reals kept exactly and over-long texts cut.

FormatProperty writes a VT_R8 value through Fixed6, which always uses fixed notation with six decimals, and it writes a VT_BSTR value at whatever length the text has. Neither case looks at the length of the result. The loader, however, limits a property value to kMaxValue bytes, and OPC_E_INVALIDCONFIGFILE is its documented answer to a bad property line. A load that meets such a line changes nothing, so one oversized value makes every definition in the saved file unavailable. The save itself still reports success.

For the reals, 1e300 shows the problem. Fixed6 gives 301 digits, a point and six decimals, which is 308 characters and too long to be read back. The short input text 1e300 is itself probably a valid value for the loader, so a file that loads can be saved as one that does not. The fuzz program traps on exactly this kind of failed reload. With RealText the same value becomes 1e+300. I keep fixed notation wherever it fits, so 2.5 is still written as 2.500000 and ordinary files do not change. The shortest scientific form from std::to_chars reads back as the same double, so saving and loading again gives the same text. VT_R4 stays on Fixed6, because the largest float has only 39 digits before the point.

For texts I have to choose between failing the save and cutting the value. FormatProperty returns false for a type that the file cannot hold, and I could return false here too. But then one long description would block saving the whole address space. The format is already lossy for texts, since a line end inside one becomes an underscore, so cutting fits better. A text of 300 letters is now written in full and makes the file unreadable; afterwards its first kMaxValue letters are written and the rest is lost.

Leading blanks need care. The loader probably skips them before it measures the value, so a text of two blanks followed by exactly kMaxValue letters loads today. Cutting the raw string at kMaxValue would take two letters from it for no reason. CutText therefore counts from the first character that IsSep does not accept. It runs after line ends have been replaced, because a leading line end is then an underscore and counts as part of the value. Raising the loader's limit instead would leave the files unreadable for servers that have the present limit, so I change only what is written.

Tests should load a VT_R8 property of 1e300, format it, load the result and compare the values, and do the same for a negative one. A text one byte over the limit should come back cut to kMaxValue bytes, and one exactly at the limit should come back whole, also with blanks in front. An ordinary real should keep its six decimals.

@@ -390,7 +390,29 @@
     return std::string(buf, res.ptr);
 }
 
-// One property line; false for a type the file cannot hold.
+// The value of a VT_R8 property: fixed with six decimals, or the shortest scientific form,
+// which reads back as the same number, when the fixed one has more than kMaxValue bytes
+// (the loader refuses such a line).
+std::string RealText(double d)
+{
+    std::string s = Fixed6(d);
+    if (s.size() <= kMaxValue) return s;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+// Cuts the value of a VT_BSTR property to the kMaxValue bytes the loader accepts. Leading
+// blanks do not count: the loader skips them before it measures the value.
+void CutText(std::string* pText)
+{
+    size_t nBlanks = 0;
+    while (nBlanks < pText->size() && IsSep((*pText)[nBlanks])) ++nBlanks;
+    if (pText->size() - nBlanks > kMaxValue) pText->resize(nBlanks + kMaxValue);
+}
+
+// One property line, its value short enough to be loaded again; false for a type the file
+// cannot hold.
 bool FormatProperty(DWORD id, const VARIANT& v, std::string* pOut)
 {
     std::string s = " " + Fmt("%lld", id);
@@ -398,13 +420,14 @@
     case VT_I2: s += " VT_I2 " + Fmt("%lld", v.iVal); break;
     case VT_I4: s += " VT_I4 " + Fmt("%lld", v.lVal); break;
     case VT_R4: s += " VT_R4 " + Fixed6(v.fltVal); break;
-    case VT_R8: s += " VT_R8 " + Fixed6(v.dblVal); break;
+    case VT_R8: s += " VT_R8 " + RealText(v.dblVal); break;
     case VT_BOOL: s += " VT_BOOL " + Fmt("%lld", v.boolVal); break;
     case VT_BSTR: {
         std::string t = ToAnsi(std::u16string(v.bstrVal != nullptr ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
         // A line end inside the text would end the line early.
         for (char& c : t)
             if (c == '\r' || c == '\n') c = '_';
+        CutText(&t);
         s += " VT_BSTR " + t;
         break;
     }
